The ADIF import picks a band from FREQ when a record has no BAND, but the only frequency tested as lying on no band is 7.01 MHz, far from any band the log has. A wrong band limit could go unnoticed and drop or misfile QSOs. Please cover both limits of every band of the log, and frequencies just outside 3,5 MHz and 144 MHz.

The conversion table already has a refusal for a record with FREQ and no BAND, but its frequency is 7.01 MHz. The neighbouring bands in `kBands` end at 3.8 MHz and begin at 50 MHz, so a limit could be off by a wide margin and 7.01 would still be refused. The consequence of such an error is quiet: a refusal is not an error, so a QSO just inside a band would be left out of the log while the import goes on. A limit that is too wide has the opposite effect and files a QSO under a band it was not made on.

The rule itself is clear. `kBands` says that a frequency lies on a band when it is between `fromMHz * 1000` and `toMHz * 1000` in kHz, with both ends included. I expect `QsoOfAdifRecord` to use that rule through `BandOfFrequency`, since its refusal speaks of the bands of the log. The inside of the range can therefore be checked by walking `kBands` and converting one record at `fromMHz` and one at `toMHz`. I prefer this to typing 32 more rows into the table, because a band added or a limit moved later is then covered without anyone remembering the test. It needs `log/Bands.h`, which already arrives through `ContestHeader.h`, but the test now names `kBands` itself, so I include the header directly.

A loop over `kBands` cannot notice that a limit there is itself wrong, because its expectations move with the data. That is why the outside is pinned with literal rows: 3.499 and 3.801 around 3,5 MHz, and 143.999 and 148.001 around 144 MHz. For "3.801" the record comes to 3801 kHz, above the upper limit of 3800, so the expected result is an empty error and the refusal "FREQ 3.801 MHz lies on no band of the log". With 7.01 as the only such row, an upper limit of 4 MHz would pass; with the 3.801 row it fails.

In the loop, FREQ is written with one decimal, which is enough for the limits in `kBands`, 70.5 and 3.8 included. The upper limit of 144 MHz goes in as "148.0" and has to come out with the band "144 MHz" and `Freq` "148000", so the trailing zero must disappear on the way to kHz. The 3.8 limit deserves a thought because it has no exact double, but 3.8 times 1000 rounds to exactly 3800, so the inclusive comparison holds. The 120 GHz band has equal limits, so its record is simply converted twice.

I keep this at the level of `QsoOfAdifRecord` and do not import a file, because the band choice is made there and no log table is needed. Each conversion checks the error, the refusal, the band and the stored frequency, and a trace with the frequency text tells which limit failed.

@@ -14,6 +14,7 @@
 #include "formats/AdifTag.h"
 #include "formats/AdifWriter.h"
 #include "formats/ExportText.h"
+#include "log/Bands.h"
 #include "log/ContestHeader.h"
 #include "log/Locator.h"
 #include "log/LogStore.h"
@@ -365,6 +366,11 @@
         {"40M", "7.01", nullptr, "the log has no band 40M"},
         {"11M", "", nullptr, "the log has no band 11M"},
         {"", "7.01", nullptr, "FREQ 7.01 MHz lies on no band of the log"},
+        // one kHz outside the limits of 3,5 MHz and of 144 MHz
+        {"", "3.499", nullptr, "FREQ 3.499 MHz lies on no band of the log"},
+        {"", "3.801", nullptr, "FREQ 3.801 MHz lies on no band of the log"},
+        {"", "143.999", nullptr, "FREQ 143.999 MHz lies on no band of the log"},
+        {"", "148.001", nullptr, "FREQ 148.001 MHz lies on no band of the log"},
     };
     // Only the band and frequency change between cases; the call, date and time are always valid.
     for (const auto& c : cases) {
@@ -384,6 +390,27 @@
         EXPECT_EQ(converted.refusal, QString()) << c.band << c.freq;
         EXPECT_EQ(converted.qso.Band, QString::fromLatin1(c.label)) << c.band << c.freq;
         EXPECT_EQ(converted.qso.Freq, QString::fromLatin1(c.kept)) << c.band << c.freq;
+    }
+}
+
+// FREQ alone finds every band of the log, and both limits of a band's range belong to the band.
+TEST(AdifRecordConversion, FrequencyAloneFindsEveryBandAtItsLimits) {
+    for (const BandDefinition& band : kBands) {
+        for (const double mhz : {band.fromMHz, band.toMHz}) {
+            AdifRecord record;
+            record.call = "Q0ABC";
+            record.qsoDate = "20240309";
+            record.timeOn = "0705";
+            // One decimal writes every limit in kBands exactly; BAND stays empty.
+            record.freq = QString::number(mhz, 'f', 1);
+            SCOPED_TRACE(record.freq.toStdString());
+            const AdifQso converted = QsoOfAdifRecord(record, kOwn, kNow);
+            EXPECT_EQ(converted.error, QString());
+            EXPECT_EQ(converted.refusal, QString());
+            EXPECT_EQ(converted.qso.Band, band.label);
+            // The limits are whole kilohertz, so no decimals are left in Freq.
+            EXPECT_EQ(converted.qso.Freq, QString::number(mhz * 1000, 'f', 0));
+        }
     }
 }
 
